A texture that gives its own size can leave one side at 0. AddFittedPlane then falls back to the face's extent, but wall faces pass 0 as the extent along u, so the face gets a texel size of 0 in that direction and the picture has no usable scale there. Such a texture should keep its proportions, using the scale known from the other direction. Failures should stay as they are.

When mode is not 1 and the texture gives its own size, AddFittedPlane works out each direction separately. It takes SizeX or SizeY where that is not 0, and otherwise the face's sizeU or sizeV. The fallback assumes that the caller knows the extent, but wall_faces.cpp calls the function with sizeU 0 and mode 0. If SizeX is also 0, Texel receives a length of 0 and returns 0 as a valid result. The two KEST_TRY checks let it through, and TexelSizeU becomes 0 mm per texel. The code that draws the face probably cannot do anything sensible with that value.

The missing scale should come from the other direction. One texel size for both directions means square texels, so the picture keeps its proportions. The branch just above already follows this idea, because a texture without a size of its own gets one scale in both directions. Falling back to a fixed default would ignore the side that the texture does give, and would stretch the picture whenever the two scales differ. Refusing the face would be worse, since a wall would disappear over an incomplete texture size. I leave the caller alone, because the gap is in how the two lengths are combined here.

Take a 256 by 256 texture with SizeX 0 and SizeY 1024, on a face with sizeU 0 and sizeV 2400. Today v is 1024 x 32768 / 256 = 131072 and u is 0; afterwards both are 131072. If sizeU is 3000 instead, u is 3000 x 32768 / 256 = 384000 both before and after, because the face's extent still takes precedence over the borrowed scale.

The rule works in both directions, so a missing v length takes the scale of u. If SizeX and SizeY are both 0 and only sizeV is known, v comes from the face's extent and u follows it. If both lengths are 0 there is nothing to borrow, and both results stay 0 as they are now. I still compute both quotients first and borrow only when both succeed. A texture whose width is 0 therefore remains a failure even when its u length is 0, and the existing checks report the same error in the same order, before the parent's hole chain is touched. The choice of lengths and the borrowing belong together, so I put them in a small helper next to Texel and let the branch only assign the two results.

A test should pin the u case above with both texel sizes at 131072, and its mirror: SizeX 512, SizeY 0 and sizeV 0 on the same texture, where both become 65536. It should also check that a non-zero sizeU still gives 384000, and that a texture of width 0 still fails without raising PlaneCount. I still have to check whether an existing test expects the 0 texel size.

@@ -48,6 +48,31 @@
     if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
         return TexelFault("overflow: the quotient exceeds 32 bits");
     return static_cast<int32_t>(r);
+}
+
+struct TexelPair {
+    platform::Result<int32_t> u;
+    platform::Result<int32_t> v;
+};
+
+// The texel sizes on a face of sizeU by sizeV mm for a texture that gives its own size.
+TexelPair OwnSizeTexels(const model::TextureEntry& t, int32_t sizeU, int32_t sizeV) {
+    // A side the texture leaves at 0 takes the face's extent instead.
+    const int32_t lengthU = t.SizeX != 0 ? t.SizeX : sizeU;
+    const int32_t lengthV = t.SizeY != 0 ? t.SizeY : sizeV;
+    TexelPair s{Texel(lengthU, t.Width, true), Texel(lengthV, t.Height, true)};
+    // A caller may not know an extent and pass 0. A direction without any length then takes the
+    // scale of the other one, which keeps the texture's proportions: a height of 1024 mm over 256
+    // pixels gives 131072 both ways. Both quotients are formed first, so that a texture side of 0
+    // pixels is still refused.
+    if (s.u.ok() && s.v.ok()) {
+        if (lengthU == 0) {
+            s.u = s.v;
+        } else if (lengthV == 0) {
+            s.v = s.u;
+        }
+    }
+    return s;
 }
 
 platform::Error OffsetFault(int32_t extent) {
@@ -262,9 +287,9 @@
             p.ProjectZ = static_cast<float>(p.NormalZ);
         }
     } else {
-        // A side the texture leaves at 0 takes the face's extent instead.
-        u = Texel(t->SizeX != 0 ? t->SizeX : sizeU, WidthOf(t), true);
-        v = Texel(t->SizeY != 0 ? t->SizeY : sizeV, HeightOf(t), true);
+        const TexelPair own = OwnSizeTexels(*t, sizeU, sizeV);
+        u = own.u;
+        v = own.v;
     }
     // Both results are checked before the parent's chain is touched, so a failed hole is never
     // linked.
